When the file behind `UploadFile` shrinks or grows while it is being sent, the upload fails with "upload body ended after 6 of its 10 bytes" or "upload body longer than its 10 bytes". Neither text says which local file is meant, or that it probably changed after it was opened, so the user may suspect the server or the network. For a file that had content when opened, both errors should also name the file and say that it seems to have become shorter or longer since. The present wording should remain as the start, and uploads from a plain reader should keep their texts.

`ExactLength` is the wrapper that holds an upload source to its declared length. It fails in two ways: the source gives 0 while `left` is above zero, or one more byte can be read after `left` has reached zero. Both errors are built only from `s->length` and `s->left`, so they can say how many bytes were expected and nothing about where those bytes come from. For a caller that hands in its own reader this is reasonable, because nothing else is known about such a source.

For `UploadFile` it is too little. That function opens the file, takes `file->Size()` as `param->ContentLength`, and passes on a lambda that reads the open file. If another process truncates or appends to the file meanwhile, the length no longer fits and the upload rightly fails. The path is known at that point, but it is lost as soon as the lambda goes into `Upload`. The user then reads about an "upload body", a term that does not point to a local file at all.

An example shows the difference. Suppose `disk.vmdk` has 10 bytes when it is opened and is cut to 6 before the first read. The first read gives 6, `left` becomes 4, and the next read gives 0. Today the error reads "upload body ended after 6 of its 10 bytes". I want "upload body ended after 6 of its 10 bytes: the file disk.vmdk seems to have been shortened since it was opened". If the file grows to 12 bytes instead, today's text is "upload body longer than its 10 bytes", and the new one continues with ": the file disk.vmdk seems to have grown since it was opened".

The path has to reach the place where the error is made. `Upload` is public and the parameter struct is declared in the header, so I do not want a new field or argument there. Instead, `UploadFile` can wrap its own reader in `ExactLength` and give it the two endings, while the other use of `ExactLength` leaves them empty through a default argument. With empty endings, the format gives exactly the present texts. Rewriting the error after `Upload` returns would be worse: I would have to recognise it by its text, and a progress sink would probably have received the old wording by then.

A file upload is then checked twice, since `Upload` also holds a body to its declared length. This does no harm. The inner wrapper meets the problem first, and the outer one returns a failed read as it is through `if (!got) return got;`. When the length is right, the inner wrapper has already looked for a surplus byte, and it answers the outer wrapper's probe with 0 because its own `left` is zero. The file itself is still probed only once, and the last bytes are still withheld when there is a surplus.

A file of size zero needs care. `ContentLength` 0 means that no length is declared, and the body goes chunked. An unconditional wrapper in `UploadFile` would end such a body at once, even if the file has gained content by then, which would change behaviour and not just wording. So I wrap only when `ContentLength` is above zero.

I say "seems to have been" on purpose. A short read proves only that fewer bytes came than the size promised, and some special file systems report sizes that their files do not deliver. The name in the message is the cleaned path, the same string that is given to `ReadableFile::Open`, so this error names the file as an error from opening it does. Appending to the old sentences also keeps anything that searches for their present wording working.

A test should upload a file that is truncated after opening and one that is extended, and check that the error holds both the old sentence and the path with its ending. It should also pin that a plain reader of the wrong length gives the old text with nothing after it, and that an unchanged file and an empty file still upload successfully. Changing the file at the right moment is easiest from the test server's handler, probably with a file larger than the buffers in between.

@@ -26,16 +26,32 @@
 /// Bytes copied per read of a download; a read gathers at most this many before it reports.
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
 
+/// How the errors of ExactLength go on after their byte counts: the likely reason why the source
+/// ended early or had more. Empty where nothing is known of the source but its length.
+struct LengthCause {
+  std::string ended_early;
+  std::string had_more;
+};
+
+/// The likely reasons for the file at path, whose length was taken when it was opened.
+LengthCause FileLengthCause(const std::string& path) {
+  return {.ended_early = ": the file " + path + " seems to have been shortened since it was opened",
+          .had_more = ": the file " + path + " seems to have grown since it was opened"};
+}
+
 /// A source that must give exactly length bytes: one that ends early or has more fails the
 /// transfer instead of sending a body other than the one declared. The surplus is looked for
 /// before the last bytes are handed on, so a server never gets a whole body that was not.
-Reader ExactLength(Reader source, std::int64_t length) {
+/// The error ends with the cause given for its case.
+Reader ExactLength(Reader source, std::int64_t length, LengthCause cause = {}) {
   struct State {
     Reader source;
     std::uint64_t left;
     std::uint64_t length;
+    LengthCause cause;
   };
-  auto s = std::make_shared<State>(State{std::move(source), std::uint64_t(length), std::uint64_t(length)});
+  auto s = std::make_shared<State>(
+      State{std::move(source), std::uint64_t(length), std::uint64_t(length), std::move(cause)});
   return [s](char* buf, std::size_t n) -> errors::Result<std::size_t> {
     if (n == 0) return std::size_t{0};
     if (s->left == 0) return std::size_t{0};
@@ -43,13 +59,15 @@
     auto got = s->source(buf, want);
     if (!got) return got;
     if (*got == 0)
-      return errors::Fail(errors::Errorf("upload body ended after {} of its {} bytes", s->length - s->left, s->length));
+      return errors::Fail(errors::Errorf("upload body ended after {} of its {} bytes{}", s->length - s->left,
+                                         s->length, s->cause.ended_early));
     s->left -= *got;
     if (s->left == 0) {
       char extra;
       auto more = s->source(&extra, 1);
       if (!more) return errors::Fail(more.error());
-      if (*more != 0) return errors::Fail(errors::Errorf("upload body longer than its {} bytes", s->length));
+      if (*more != 0)
+        return errors::Fail(errors::Errorf("upload body longer than its {} bytes{}", s->length, s->cause.had_more));
     }
     return *got;
   };
@@ -129,15 +147,20 @@
   if (!param) param = &defaults;
   // The size is the opened file's: a file replaced or grown after a look-up by name would go
   // under a length that is not its own.
-  auto opened = fileio::ReadableFile::Open(::platform::gocompat::CleanPath(path));
+  const std::string name = ::platform::gocompat::CleanPath(path);
+  auto opened = fileio::ReadableFile::Open(name);
   if (!opened) {
     progress::Failed(ctx, param->Progress, opened.error());
     return errors::Fail(opened.error());
   }
   auto file = std::make_shared<fileio::ReadableFile>(std::move(*opened));
   param->ContentLength = file->Size();
-  return Upload(
-      ctx, [file](char* buf, std::size_t n) { return file->Read(buf, n); }, u, *param);
+  Reader read = [file](char* buf, std::size_t n) { return file->Read(buf, n); };
+  // Upload holds every body to its declared length; this one is held to it here first, so that
+  // the error names the file that changed meanwhile. An empty file declares no length.
+  if (param->ContentLength > 0)
+    read = ExactLength(std::move(read), param->ContentLength, FileLengthCause(name));
+  return Upload(ctx, std::move(read), u, *param);
 }
 
 errors::Result<std::unique_ptr<http::Response>> Client::DownloadRequest(const Context& ctx, const gourl::URL& u,
